The block stream format is implemented twice. encryptBuffer and decryptBuffer each carry their own copy of the header handling and the chain call beside the streaming encrypt and decrypt, so the two must be kept in step by hand. The streaming path is also a poor substitute for small in-memory jobs, because it takes two 8 KiB scratch buffers of secure memory before it knows whether it needs either. Please make the whole-buffer functions use the streaming implementation, and take scratch memory only once a read or write needs it. Results, bytes and signatures must stay as they are.

The stream is a 32-byte key-check header followed by the data as one CBC chain. encryptBuffer builds this by hand: it calls begin, copies the header into a string and runs EncryptCBC over everything behind it. decryptBuffer does the reverse, with its own length check and its own comparison against the stored header. encrypt and decrypt promise the same format through ByteSource and ByteSink, so each rule of the format currently has two homes in this file.

That duplication matters because both versions must agree on stored data. The card code and the key file code call the buffer functions, while FileCipher calls encrypt on a source. A future correction to the key check or to the wiping could easily reach one pair of functions and miss the other. I want the buffer functions to become thin adapters over the streaming ones.

The obstacle is runChunks, which declares chunk and result as SecureBuffer objects on entry. The present SecureBuffer constructor sizes its vector at once, so every run takes 2 times 8192 bytes from secure memory, which the system may lock in RAM. When both ends are in memory, the data bypasses both buffers. A short card string would then pay for 16384 bytes of scratch that it never touches, which the present encryptBuffer does not do.

So the first step is to make SecureBuffer remember its size and fill its vector on the first call to data(). The places in runChunks that need scratch already go through data(), so the loop itself can stay as it is. The destructor still wipes whatever was taken. For a buffer that was never used, it passes an empty vector's pointer and a size of zero to secureWipe, just as SecureString::wipe does for an empty string.

I considered creating the buffers inside the branches of the loop, but that would allocate and release memory for every chunk. Using std::optional for each buffer would also work, yet each place of use would then need its own check. Keeping the decision inside SecureBuffer leaves one rule in one class, and a buffer that has been filled once is reused for the rest of the run.

I also considered dropping result altogether and transforming chunk in place. begin already encrypts its header that way, but nothing here shows that DecryptCBC allows the same pointer for input and output, in particular with a partial last block. Lazy allocation solves the actual problem without relying on that.

On the encrypting side, MemorySource and StringSink already exist and both work in place. encryptBuffer can reserve kHeaderSize + plain.size() bytes in a string, wrap both ends and call encrypt. The reservation means that the string does not reallocate when the header is appended and the data then grows it run by run.

On the decrypting side there is no ready sink for a SecureString, so I add a small one, SecureStringSink, in the anonymous namespace. It knows the expected length and reserves it when the first data arrives rather than in its constructor. This keeps a useful property of the present decryptBuffer, which allocates the plain text only after the header has matched: trying a wrong key still costs no allocation for the result. The reservation also means that the secret text is not moved between blocks while it grows.

The expected length needs care. For a file shorter than 32 bytes, file.size() - kHeaderSize would wrap around. decrypt returns false for such input without writing anything, so the sink would never use the value, but I prefer not to compute it at all. Taking the maximum of file.size() and kHeaderSize before subtracting gives 0 for short input. The caller still gets std::nullopt, as it does now.

Take a plain text of 200000 bytes as an example. At present encryptBuffer makes one EncryptCBC call over all of it and returns 200032 bytes. With the change, the data goes through in runs of at most kDirectRun, which is 131072 bytes, so there are two calls of 131072 and 68928 bytes. The cut falls on a block boundary for both the 64-bit and the 128-bit ciphers, and the chain runs on from call to call, so the returned 200032 bytes are identical. No scratch is taken, because both ends are in memory and the short second run ends the loop.

The one in-memory case that still takes scratch is data that ends exactly with a full run, or that has no bytes at all. With 131072 bytes, the first run is complete, the next in-place request returns nothing, and the loop falls into the readFully branch, which finds the end. That takes 8192 bytes for chunk, where encrypt takes 16384 today. I could treat an empty span after a direct run as the end, but the fallback also serves a source that hands out only part of its data in place, so I keep it and explain it in a comment.

The WipeOnExit guard disappears from the two buffer functions, because the call they delegate to has to do the wiping. The header documents this for encrypt, also on failure. For decrypt I still have to confirm that its guard is created before the first early return, so that a short or refused file leaves the cipher wiped. One timing detail does shift: if secure memory runs out, the std::bad_alloc now comes from the first use of a buffer instead of from the start of the run. Both points are internal to an operation that fails in any case.

Tests should pin down that encryptBuffer and encrypt into a StringSink give equal bytes, and that decryptBuffer restores the text, for lengths of 0, 1, 131071, 131072, 131073 and 200000. Those values cover the empty case, a partial block, and both sides of the run limit. A 31-byte file and a wrong key should still give std::nullopt, while a file of exactly 32 bytes with the right header should give an empty SecureString. It is worth running the set with Blowfish as well as Rijndael, since their block sizes differ.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The most data that goes through the cipher in one call when it is already in memory.
 constexpr std::size_t kDirectRun = 16 * kChunkSize;
 
 // Wipes the cipher however the operation ends.
@@ -17,15 +18,47 @@
     ~WipeOnExit() { cipher.Wipe(); }
 };
 
+// Scratch memory for secrets. It is taken at the first call of data(), so a buffer that is never
+// needed costs no secure memory.
 class SecureBuffer
 {
 public:
-    explicit SecureBuffer(std::size_t size) : m_bytes(size) {}
+    explicit SecureBuffer(std::size_t size) : m_size(size) {}
     ~SecureBuffer() { secureWipe(m_bytes.data(), m_bytes.size()); }
-    std::uint8_t* data() { return m_bytes.data(); }
+    std::uint8_t* data()
+    {
+        if (m_bytes.empty())
+            m_bytes.resize(m_size);
+        return m_bytes.data();
+    }
 
 private:
+    std::size_t m_size;
     std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> m_bytes;
+};
+
+// Collects data in a SecureString. The room for all of it is taken when the first data arrives: a
+// refused header costs no allocation, and the string does not move while it grows.
+class SecureStringSink final : public ByteSink
+{
+public:
+    SecureStringSink(SecureString& out, std::size_t expected) : m_out(out), m_expected(expected) {}
+    void write(const std::uint8_t* data, std::size_t size) override
+    {
+        m_out.reserve(m_expected);
+        m_out.append(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    std::uint8_t* writeInPlace(std::size_t size) override
+    {
+        m_out.reserve(m_expected);
+        const std::size_t at = m_out.size();
+        m_out.resize(at + size);
+        return m_out.bytes() + at;
+    }
+
+private:
+    SecureString& m_out;
+    std::size_t m_expected;
 };
 
 } // namespace
@@ -50,6 +83,7 @@
 template <typename Transform>
 void runChunks(ByteSource& in, ByteSink& out, const Progress& progress, Transform transform)
 {
+    // Scratch for a source and a sink that are not in memory; each takes its memory when first used.
     SecureBuffer chunk(kChunkSize);
     SecureBuffer result(kChunkSize);
     std::uint64_t done = 0;
@@ -64,6 +98,7 @@
             got = direct.size();
             asked = kDirectRun;
         } else {
+            // Data in memory that is empty or ends with a full run comes here once, to find its end.
             got = readFully(in, chunk.data(), kChunkSize);
             data = chunk.data();
         }
@@ -116,28 +151,22 @@
 
 std::string encryptBuffer(TDCP_blockcipher& cipher, const BlockKey& key, std::string_view plain)
 {
-    WipeOnExit wipe{cipher};
-    const Header header = begin(cipher, key);
-    std::string file(kHeaderSize + plain.size(), '\0');
-    std::memcpy(file.data(), header.data(), kHeaderSize);
-    auto* data = reinterpret_cast<std::uint8_t*>(file.data()) + kHeaderSize;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(plain.data());
-    // The chain runs on from chunk to chunk, so one call over the whole buffer gives the same bytes.
-    cipher.EncryptCBC(src, data, plain.size());
+    std::string file;
+    file.reserve(kHeaderSize + plain.size());
+    MemorySource source(plain);
+    StringSink sink(file);
+    encrypt(cipher, key, source, sink);
     return file;
 }
 
 std::optional<SecureString> decryptBuffer(TDCP_blockcipher& cipher, const BlockKey& key, std::string_view file)
 {
-    WipeOnExit wipe{cipher};
-    if (file.size() < kHeaderSize)
+    SecureString plain;
+    MemorySource source(file);
+    // A file shorter than the header is refused by decrypt; it has no data to make room for.
+    SecureStringSink sink(plain, std::max(file.size(), kHeaderSize) - kHeaderSize);
+    if (!decrypt(cipher, key, source, sink))
         return std::nullopt;
-    Header stored;
-    std::memcpy(stored.data(), file.data(), kHeaderSize);
-    if (begin(cipher, key) != stored)
-        return std::nullopt;
-    SecureString plain(file.size() - kHeaderSize, '\0');
-    cipher.DecryptCBC(reinterpret_cast<const std::uint8_t*>(file.data()) + kHeaderSize, plain.bytes(), plain.size());
     return plain;
 }
 
